The root reply fuzz target always puts a node's reply on the port in the same sleep in which it takes the request. An answer that turns up only at a later read, or after the last read, is therefore never tried, although slow replies are ordinary on a radio link. Let the input's first byte also choose how late replies come, with the lateness varying from reply to reply. Inputs whose first byte is below 8 must get their replies as promptly as today. A tick in which no reply could be read must store nothing and count neither a frame nor a success.

The gap is in `node_step`. When the cycle sleeps after writing a request, the function takes the request, checks it, drains what is left on the port and writes the next record, all in that one call. For the rest of the tick `awaiting` is false and `node_step` returns at once. A reply is therefore either on the port as soon as the request has been seen, or, for an empty record, it never comes. The fuzzer has no way to express anything in between.

That matters because the cycle is built around waiting. `REPLY_READS` allows five reads of one reply, and `_tag_RootLinkSeen_` keeps `blockRead`, the latest read, from 1 to 5, that found the answer to a first block request. With prompt replies, `blockRead` probably never gets past 1 in this target. The decision to hold a copy of the last block reply probably depends on that value too, so a whole side of the judging goes unvisited.

I need a source for the lateness, and the first byte has room. The block size is `kPacketSizes[data[0] & 7]`, so bits 3 to 7 are ignored today. I take bits 3 to 5 as an index into a small table, which follows the way the block size is already chosen. Row 0 holds back nothing, so any first byte below 8 gets the same prompt delivery as now.

The record headers would be another place for it. `fuzz_records` keeps only the low 11 bits of a length, so five bits per record are free there. However, it returns plain strings without those bits, and this target would have to walk the raw input a second time and stay in step with the splitting rules. A table row chosen once per input is simpler, and a row of four entries, repeated over the records, still lets the lateness change from reply to reply.

I count lateness in sleeps, not in microseconds of the fake clock. The header says the reads are `delay` apart, so one more sleep probably means one more read. A count of sleeps keeps that relation whatever durations the cycle asks for, and it needs no arithmetic on `nowUs`. The rows use `REPLY_READS - 1` for a reply that should just make the last read and `REPLY_READS` for one that should just miss it, so the table follows the constant.

Splitting one reply over several reads is tempting as well, but I leave it out. How the cycle treats a partial frame is a separate question, and `check_stored` compares the stored bytes with what is in `szBuf` at the end of the tick. Two deliveries in one tick would need that comparison thought through again. With one whole delivery per request, the meaning of a record stays as it is: the reply to one request.

Take a first byte of 0x18 with four non-empty records. Today `0x18 & 7` is 0, so the input behaves exactly like one starting with 0x00, and each record is written in the call that takes its request. With the new table, `(0x18 >> 3) & 7` is 3, which selects the row 0, 1, 2, 3. The block size index is still 0. The first record goes out at once, the second one sleep later, the third two sleeps later and the fourth three sleeps later.

Now take 0x30, which selects row 6. Its second entry is `REPLY_READS`, that is 5. If the second request is taken in the first sleep of its tick, the reply goes out in the sixth. With one sleep before each of five reads, that is probably the sleep that closes the tick, so the cycle reads nothing in that tick. Today the same record is ready before the first read.

A reply that misses its tick stays on the port. That needs no new handling, because `node_step` already drains `node.port` when it takes the next request, standing in for the flush in `Write`. If a tick has too few sleeps for the reply to go out at all, `begin_tick` clears `pending` and the reply is lost. Either way it cannot be mistaken for the next record, and each request still uses up one record, so the loop ends as it does now.

Lateness also makes a sharper check possible. A tick in which the cycle could read no reply must not enlarge `dwLen`, move `offset` forward, count a success or count a frame. This holds for an empty record and for a late reply alike. I compare with `<=` for `dwLen` and `offset`, because a new size query resets both to 0, and that is legitimate without any reply.

Deciding whether a reply could have been read needs care. It is not enough that bytes were sent in the tick, because a reply written in the closing sleep has no read after it. So `Node` remembers in `sentAt` the sleep in which the reply went out, and `sleeps` counts the sleeps of the tick. Only when `sentAt` is set and smaller than `sleeps` could the cycle have seen the reply; otherwise `check_unanswered` applies its four checks.

The count has to be raised in the clock's lambda, ahead of the `STATE_RUN` test. When an end reply finishes a transfer, the state is already `STATE_PAUSE` by the closing sleep, and `node_step` is skipped. If the counting were done inside `node_step`, that tick would show `sentAt` equal to `sleeps`, and a perfectly good success would be reported as coming from nowhere.

Two statements in the cycle's header now have inputs that can put them to the test, so `check_state` takes them in. `blockRead` must lie between 0 and `REPLY_READS`, and `nHeld` must not exceed `nCopies`, since held copies are counted among the copies. I do not check which read found a given reply, because that would tie the target to the exact placing of the sleeps.

What remains is cost and saved inputs. Holding a reply back adds no system call, since the later sleeps only test a pointer and count down. A saved input with any of bits 3 to 5 set in its first byte will now run with late replies, which may take it along another path, but the existing checks make no assumption about when a reply arrives. Useful seeds are one input per row, each with a size reply, a few block replies and an end reply.

@@ -1,13 +1,15 @@
 // The root tester's judging of replies: transfer_tick of the transfer cycle, fed any bytes
 // as the node's replies.
 //
-// Input: one byte that picks the block size (`packetSize`), then records (see fuzz_records),
-// each the bytes that arrive as the reply to one request. The cycle runs on one end of a
-// socket pair as its port; the other end plays the node: each time the cycle sleeps after
-// writing a request, the request is taken and checked, input not yet read by the cycle is
-// discarded (as Write's flush does on the serial port), and the next record is sent. The
-// cycle's clock is a counter, so nothing waits. Ticks run until every record has been sent
-// and judged, through the pauses between transfers (each cut to two ticks).
+// Input: one byte that picks the block size (`packetSize`, bits 0 to 2) and how late the
+// replies come (bits 3 to 5, see kLateSleeps), then records (see fuzz_records), each the
+// bytes that arrive as the reply to one request. The cycle runs on one end of a socket pair
+// as its port; the other end plays the node: each time the cycle sleeps after writing a
+// request, the request is taken and checked, input not yet read by the cycle is discarded
+// (as Write's flush does on the serial port), and the next record is sent, at once or some
+// sleeps later. A tick in which no reply could be read must store and count nothing. The
+// cycle's clock is a counter, so nothing waits. Ticks run until every record has been used
+// for a request, through the pauses between transfers (each cut to two ticks).
 //
 // The result log line of every finished transfer is built by OutputTestLog as in the
 // program, but no shell is started to append it (that alone would hold the target to about a
@@ -45,12 +47,33 @@
 const int kMaxTicks = 64 * (kPauseTicks + 2);
 
 
+// How late the replies come: the number of sleeps each one is held back after its request was
+// taken, by the record's place in the input (the entries of a row repeat). The cycle reads a
+// reply REPLY_READS times at most, a sleep apart, so one held back that long comes too late.
+const size_t kLatePeriod = 4;
+const int kLateSleeps[8][kLatePeriod] = {
+    {0, 0, 0, 0},  // no reply is held back
+    {1, 1, 1, 1},
+    {REPLY_READS - 1, REPLY_READS - 1, REPLY_READS - 1, REPLY_READS - 1},
+    {0, 1, 2, 3},                // later and later
+    {3, 2, 1, 0},                // sooner and sooner
+    {0, REPLY_READS - 1, 0, 0},  // one slow reply in four
+    {0, REPLY_READS, 0, 0},      // one reply in four too late
+    {0, 1, REPLY_READS, 0},      // a slow one, then one too late
+};
+
 struct Node {
     int port = -1;  // the cycle's end
     int peer = -1;  // the node's end
     std::vector<std::string> records;
     size_t next = 0;
     size_t bytesSent = 0;
+    const int* late = kLateSleeps[0];  // the row of kLateSleeps the input picked
+    // The reply of this tick, from the taking of its request until it is sent.
+    const std::string* pending = nullptr;
+    int wait = 0;    // sleeps `pending` is still held back
+    int sleeps = 0;  // sleeps of the cycle in this tick so far
+    int sentAt = 0;  // the sleep of this tick (from 1) in which reply bytes were sent; 0: none
     // Set before each tick, cleared when its request has been taken: the cycle writes at most
     // one request a tick, so the sleeps after it (while the cycle reads the reply) need not
     // look for another, which would be a read that finds nothing at each of them.
@@ -118,9 +141,32 @@
     }
 }
 
+// Makes the node ready for the next tick; a reply that was still held back is lost.
+void begin_tick(Node& node) {
+    node.awaiting = true;
+    node.pending = nullptr;
+    node.sleeps = 0;
+    node.sentAt = 0;
+}
+
+// Sends the pending reply, if any, once it has been held back for its sleeps.
+void send_when_due(Node& node) {
+    if (node.pending == nullptr || node.wait-- > 0) {
+        return;
+    }
+    const std::string& reply = *node.pending;
+    node.pending = nullptr;
+    if (!reply.empty()) {
+        FUZZ_CHECK(write(node.peer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
+        node.bytesSent += reply.size();
+        node.sentAt = node.sleeps;
+    }
+}
+
 // The node's side, run whenever the cycle sleeps.
 void node_step(Node& node) {
     if (!node.awaiting) {
+        send_when_due(node);
         return;
     }
     const std::string req = drain(node.peer);
@@ -131,11 +177,9 @@
     check_request(*node.cycle, req);
     (void)drain(node.port);  // what Write's flush discards on a serial port
     if (node.next < node.records.size()) {
-        const std::string& reply = node.records[node.next++];
-        if (!reply.empty()) {
-            FUZZ_CHECK(write(node.peer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
-            node.bytesSent += reply.size();
-        }
+        node.wait = node.late[node.next % kLatePeriod];
+        node.pending = &node.records[node.next++];
+        send_when_due(node);
     }
 }
 
@@ -170,6 +214,23 @@
         FUZZ_CHECK(data_file_size(c) == static_cast<long>(c.transfer.offset));
     }
     FUZZ_CHECK(c.nRunState == STATE_RUN || c.nRunState == STATE_PAUSE);
+    FUZZ_CHECK(c.link.blockRead >= 0 && c.link.blockRead <= REPLY_READS);
+    FUZZ_CHECK(c.transfer.nHeld >= 0 && c.transfer.nHeld <= c.transfer.nCopies);
+}
+
+// A tick in which the cycle could read no reply learns no size, stores nothing and counts
+// neither a frame nor a success. The last sleep of a tick ends it, so a reply sent in that
+// sleep was not read either. The other arguments are the values before the tick; a size query
+// may have set the size and the offset back to 0.
+void check_unanswered(const Node& node, uint32_t dwLen, uint32_t offset, int64_t succ, int64_t frames) {
+    if (node.sentAt != 0 && node.sentAt < node.sleeps) {
+        return;
+    }
+    const _tag_RootCycle_& c = *node.cycle;
+    FUZZ_CHECK(c.transfer.dwLen <= dwLen);
+    FUZZ_CHECK(c.transfer.offset <= offset);
+    FUZZ_CHECK(c.counters.nSuccCount == succ);
+    FUZZ_CHECK(c.counters.llFrameTotal == frames);
 }
 
 }  // namespace
@@ -195,6 +256,7 @@
     transfer_init(c, lora, node.port, 1, 1, kPacketSizes[data[0] & 7], info);
     c.setup.dataPath = fuzz_path("tmp/vedazazur.dat");
     node.cycle = &c;
+    node.late = kLateSleeps[(data[0] >> 3) & 7];
     int64_t nowUs = 1700000000LL * 1000000;
     c.clock.now = [&nowUs](struct timeval& tv) {
         tv.tv_sec = static_cast<time_t>(nowUs / 1000000);
@@ -202,6 +264,7 @@
     };
     c.clock.sleepUs = [&nowUs, &node](int64_t us) {
         nowUs += us;
+        ++node.sleeps;  // in a pause too: the tick that ends a transfer sleeps once more
         if (node.cycle->nRunState == STATE_RUN) {  // a pause sends nothing
             node_step(node);
         }
@@ -217,12 +280,15 @@
     for (int tick = 0; tick < kMaxTicks; ++tick) {
         const int64_t succ = c.counters.nSuccCount;
         const uint32_t offset = c.transfer.offset;
+        const uint32_t dwLen = c.transfer.dwLen;
+        const int64_t frames = c.counters.llFrameTotal;
         const bool active = c.nRunState == STATE_RUN;
-        node.awaiting = true;
+        begin_tick(node);
         transfer_tick(c);
         if (active) {
             check_state(c);
             check_stored(c, offset);
+            check_unanswered(node, dwLen, offset, succ, frames);
             if (c.nRunState == STATE_PAUSE) {
                 FUZZ_CHECK(c.nPauseTicks == PAUSE_TICKS);
                 c.nPauseTicks = kPauseTicks;
